Make the Direct3D 9 read-back worker hold surfaces no longer than it needs them. Today, a capture that fails after the bound render target was fetched keeps a reference to that target, usually the back buffer, and an outstanding back buffer reference makes a device Reset fail. A failed read-back likewise keeps a system-memory surface with no valid frame in it, and a finished screenshot keeps its full-size copy in memory. A failed attempt should leave behind no surface it obtained itself, and a finished or abandoned image should free its copy. Retrying must keep working, with the same return values.

The problem is one of ownership. CaptureFrame asks the device for render target 0 and stores the result directly in the member _renderTarget. GetRenderTarget gives the caller a reference, so from that moment the worker holds the application's own surface. If GetDesc, CreateRenderTarget or StretchRect then fails, the function returns false and the reference stays in the member. The comment on the first ReleaseRef admits this, because it describes the surface as left by an earlier, failed attempt. The reference therefore lives until another attempt begins, or probably until the worker is destroyed.

This matters more in Direct3D 9 than an ordinary late release would. IDirect3DDevice9::Reset fails while references to the back buffer or to other default-pool surfaces are outstanding. An application that resizes its window after a failed capture can therefore find its Reset refused because of a screenshot that never happened. The moment when CreateRenderTarget fails, for example because video memory is short, is also a moment when a reset is quite likely to follow.

CopyToReadable has a milder form of the same fault. It creates the system-memory surface directly into _sysmemSurface, and if GetRenderTargetData then fails, the member points to a surface that never received a frame. EncodeSlice passes the locked bits of _sysmemSurface to WriteRows, so the member ought to be set only when it holds an image. The controller probably does not ask for a slice after a failed copy, but I prefer the worker's state to be correct without relying on that.

The third case is the successful one. When WriteRows reports that the image is done, EncodeSlice returns true and leaves _sysmemSurface allocated. The next CopyToReadable releases that surface before creating a new one, so it is never reused and only occupies memory. For a 1920 by 1080 frame in D3DFMT_X8R8G8B8, that is at least 8,294,400 bytes held between two screenshots, possibly for the rest of the session.

I could add a ReleaseRef call to each failing return, but CaptureFrame has several of them, and the present StretchRect branch already shows the cost: it releases resolved by hand and still forgets the bound target. A small scoped holder, SurfaceRef, covers these paths through its destructor. Receive supplies the double pointer that the Direct3D calls expect, and MoveTo transfers the reference to a member once the step has succeeded. The members themselves stay raw pointers, since they are declared in the class header and this work needs no change there. I put the holder in an unnamed namespace so that it cannot clash with a helper of the same name elsewhere.

With the holder, CaptureFrame keeps the bound target in a local named bound and its own surface in a local named frame. _renderTarget is set only after StretchRect succeeds, so it always means a captured frame that waits to be copied. The refused-format branch no longer needs its own release, because bound goes out of scope there as well. The ReleaseRef at the top stays, but its comment has to change: what it can find now is a frame that was captured and never copied.

Take a back buffer with a reference count of 1 and a CreateRenderTarget call that returns 0x80004005. At present GetRenderTarget raises the count to 2, the function returns false, and the count stays at 2 until something releases the member. With the new lines the count also rises to 2, but bound is destroyed on return and the count is 1 again. The return value is false and _hr is 0x80004005 in both versions. One difference follows: a CopyToReadable call made directly after such a failure now stops at its check for a null _renderTarget, where it previously went on to read from the application's own target.

A failed copy must still be retryable, so I do not release _renderTarget when CreateOffscreenPlainSurface or GetRenderTargetData fails. That surface is the only copy of the frame, and without it every later call would return false at the null check. Only the new system-memory surface is dropped, and the next attempt creates another. After a successful copy, the readable surface moves to _sysmemSurface and the frame is released as before.

In EncodeSlice the release has to come after UnlockRect and only when done is true, because the remaining slices still read from the same surface. The present condition on a failed unlock returns false only when done is already false, so returning done gives the same result in every combination. A failed unlock still leaves its code in _hr, and a finished image still counts as finished. WriteRows also returns true for an abandoned image, and the copy is useless in that case too.

Tests should use surfaces that count their references. Failures of GetDesc, CreateRenderTarget and StretchRect should each return the bound target to its starting count, and a following capture should succeed. A failed GetRenderTargetData should release the system-memory surface while keeping the frame, so that a second CopyToReadable returns true. For an image of several slices, the copy should survive each unfinished slice and be released with the last one, including when the final UnlockRect fails.

@@ -8,6 +8,33 @@
   if (object) object->Release();
   object = nullptr;
 }
+
+namespace {
+
+// Owns one surface reference within a scope, so that every early return gives it up. A
+// reference left on the back buffer or on a default-pool surface makes a device Reset fail.
+class SurfaceRef {
+ public:
+  SurfaceRef() = default;
+  ~SurfaceRef() { ReleaseRef(_surface); }
+  SurfaceRef(const SurfaceRef&) = delete;
+  SurfaceRef& operator=(const SurfaceRef&) = delete;
+
+  IDirect3DSurface9* Get() const { return _surface; }
+  // For calls that return a surface through a double pointer; use it on an empty holder.
+  IDirect3DSurface9** Receive() { return &_surface; }
+  // Hands the reference over to a member, which gives up the one it had.
+  void MoveTo(IDirect3DSurface9*& member) {
+    ReleaseRef(member);
+    member = _surface;
+    _surface = nullptr;
+  }
+
+ private:
+  IDirect3DSurface9* _surface = nullptr;
+};
+
+}  // namespace
 
 bool D3D9PixelOrder(D3DFORMAT format, jpeg::ChannelOrder* order) {
   switch (format) {
@@ -34,30 +61,26 @@
 
 bool D3D9Worker::CaptureFrame() {
   _refused = false;
-  ReleaseRef(_renderTarget);  // left by an earlier, failed attempt
-  _hr = _device->GetRenderTarget(0, &_renderTarget);
-  if (FAILED(_hr) || !_renderTarget) return false;
-  _hr = _renderTarget->GetDesc(&_desc);
+  ReleaseRef(_renderTarget);  // a frame that was captured but never copied
+  SurfaceRef bound;
+  _hr = _device->GetRenderTarget(0, bound.Receive());
+  if (FAILED(_hr) || !bound.Get()) return false;
+  _hr = bound.Get()->GetDesc(&_desc);
   if (FAILED(_hr)) return false;
   if (!D3D9PixelOrder(_desc.Format, &_order)) {
-    ReleaseRef(_renderTarget);
     _refused = true;
     return true;
   }
   // The frame is copied (or resolved) into a surface of our own now: the bound target is
   // usually the back buffer, whose content a discarding Present drops before the next
   // begin-draw, where the read-back copy is made.
-  IDirect3DSurface9* resolved = nullptr;
+  SurfaceRef frame;
   _hr = _device->CreateRenderTarget(_desc.Width, _desc.Height, _desc.Format, D3DMULTISAMPLE_NONE, 0, FALSE,
-                                    &resolved, nullptr);
-  if (FAILED(_hr) || !resolved) return false;
-  _hr = _device->StretchRect(_renderTarget, nullptr, resolved, nullptr, D3DTEXF_NONE);
-  if (FAILED(_hr)) {
-    resolved->Release();
-    return false;
-  }
-  _renderTarget->Release();
-  _renderTarget = resolved;
+                                    frame.Receive(), nullptr);
+  if (FAILED(_hr) || !frame.Get()) return false;
+  _hr = _device->StretchRect(bound.Get(), nullptr, frame.Get(), nullptr, D3DTEXF_NONE);
+  if (FAILED(_hr)) return false;
+  frame.MoveTo(_renderTarget);
   return true;
 }
 
@@ -65,11 +88,14 @@
   if (_refused) return true;
   if (!_renderTarget) return false;
   ReleaseRef(_sysmemSurface);
+  SurfaceRef readable;
   _hr = _device->CreateOffscreenPlainSurface(_desc.Width, _desc.Height, _desc.Format, D3DPOOL_SYSTEMMEM,
-                                             &_sysmemSurface, nullptr);
-  if (FAILED(_hr) || !_sysmemSurface) return false;
-  _hr = _device->GetRenderTargetData(_renderTarget, _sysmemSurface);
+                                             readable.Receive(), nullptr);
+  // On failure the captured frame stays in _renderTarget, so the copy can be tried again.
+  if (FAILED(_hr) || !readable.Get()) return false;
+  _hr = _device->GetRenderTargetData(_renderTarget, readable.Get());
   if (FAILED(_hr)) return false;
+  readable.MoveTo(_sysmemSurface);
   ReleaseRef(_renderTarget);
   return true;
 }
@@ -86,7 +112,8 @@
                                 locked.Pitch, static_cast<const uint8_t*>(locked.pBits), _order);
   _hr = _sysmemSurface->UnlockRect();
   // A finished image stays finished even if the unlock fails: going on would read past it.
-  if (FAILED(_hr) && !done) return false;
+  // Its copy is not needed any more, as the next screenshot makes a new one.
+  if (done) ReleaseRef(_sysmemSurface);
   return done;
 }
 
